Packing an image holds far more memory than the record needs. Every texture is first assembled whole as 32-bit pixels, which for a one-byte format is four times the size of the stored texture. A font then builds its image record separately and copies all of it behind the glyph table, so two copies exist at once. With records allowed up to 256 MiB of pixels, this overhead gets large. Packing should need little working memory beyond the finished record, for images and fonts alike. The bytes produced, the refusals and their messages must stay exactly the same.

BuildImageRecord does two jobs in one body. It first completes the layout and refuses what does not fit, and then it writes the header and the pixels. The second half keeps a vector named texture, sized TextureWidth times TextureHeight in uint32_t, and fills it pattern by pattern. Only when a texture is complete does it go through NarrowRow, one row at a time, into the stream.

That working copy costs four bytes per pixel whatever the target format is. The size checks compare the stored bytes with kMaxImagePixelBytes, which is 256 MiB, so they say nothing about the working copy. A 16384 by 16384 texture in R3G3B2 takes exactly 268435456 stored bytes and passes the size limit, while the texture vector for it takes 1 GiB. The stream that becomes the record comes on top of that.

BuildFontRecord adds a second cost. It asks BuildImageRecord for a finished image in its own vector, writes the font header into a fresh TMemoryStream and then appends the whole image with WriteAll. While that call runs, the image bytes exist twice. The only reason is that the image code can produce nothing but a complete record of its own.

Both costs have the same cure: the pixel writer should append to a stream that it is given, and it should build no more than one row before writing it. I therefore separate the two jobs. PlanImage takes the sheet and the layout and fills a TImageRecordHeader, or returns false with the reason. WriteImage takes a TMemoryStream, the sheet and that header, and it cannot refuse anything.

The header is a sufficient handover between the two. It already carries the format, the pattern size, the pattern count, the texture size and the texture count, all with their defaults resolved. The number of sheet columns and of columns per texture follow from it and the sheet by division. A separate plan structure would only repeat the same fields, so I do not introduce one.

A smaller step would be to leave the image code alone and insert the font header at the front of the finished image vector. That removes the second stream, but inserting at the front probably reallocates and has to move every image byte, and the 32-bit texture copy would remain. Narrowing each pattern directly into its place in the record would also avoid that copy. However, it needs byte offsets into the output and a separate answer for cells that hold no pattern, because a clear pixel still has to pass through NarrowRow: formats with unused X bits store those bits set. Assembling one 32-bit row and narrowing all of it keeps that rule without any special case.

For a given texture row y, the row of cells is y divided by PatternHeight, which I call band. The first pattern in it is (t * bands + band) * columns, where bands is the number of whole cells that fit in the texture height. This is the same numbering as t * perTexture + q under the present loops, because perTexture is columns times that same number of cells. The products stay within int, since the number of cells over all textures is at most the number of pixels, and the size check limits those to the 256 MiB bound.

Take a 64 by 32 sheet of 16 by 16 patterns, with PatternCount 5 and textures of 32 by 32. There are 4 sheet columns, 2 texture columns and 4 patterns per texture, so two textures are needed. Under the present lines, the second texture starts at p = 4, copies that pattern from (0, 16) in the sheet to (0, 0), and breaks at p = 5. Under the new lines, row 3 of the second texture has band 0 and first = (1 * 2 + 0) * 2 = 4. The count is min(2, 5 - 4) = 1, so one run of 16 pixels is read from sheet row 19, column 0. That is the same source row as before, and the right half of the row stays zero.

Row 20 of the same texture has band 1 and first = 6. The count is then min(2, -1) = -1, so the loop copies nothing and the row is written clear. In the present code the same row is clear because texture.assign zeroes the vector and the break comes before the cell is reached. A negative count is therefore an expected value and needs no clamp, but it deserves a comment.

The case that needs care is a texture whose height is no multiple of the pattern height. With textures of 32 by 40 and 16 by 16 patterns, bands is 2 and rows 32 to 39 have band 2. Without a test, first for those rows in the first texture would be 4, which is the first pattern of the next texture, and part of it would leak into the leftover strip. The count is therefore 0 whenever band is not below bands. A leftover strip at the right edge needs no test, because count never exceeds columns and the row is cleared before each use.

The final size is known before the first byte is written, so WriteImage reserves it: what the stream already holds, the 33 header bytes and h.PixelBytes(). Appending row by row to a vector otherwise probably means that it outgrows its buffer several times, with the old and the new buffer alive together each time. That would undo part of the saving. For a font the reservation happens after the font header is written, so it includes the glyph table.

For 100 patterns of 16 by 16 in A8R8G8B8 the default texture is 256 by 256, which is 262144 bytes of pixels and an image of 262177 bytes. Today an image needs a further 262144 bytes for the working texture, and a font holds a second copy of the 262177 bytes during the append. With the new lines the working memory is two vectors of 1024 bytes each, one for the 32-bit row and one for the narrowed row, and a font writes its image once.

Callers should notice none of this. The pack tool and the demo content call both functions, and the art generator calls BuildFontRecord, with the signatures they have now, and those do not change. BuildFontRecord still returns false with the image's own error, because it calls PlanImage directly. Both functions still assign out only after everything has succeeded, so a refused layout leaves the caller's vector as it was. CheckImageLayout still runs at the end of the planning, before any pixel is written.

Tests should pin the bytes rather than the memory. The useful cases are a last texture that is only partly filled, a texture height and width that are no multiples of the pattern size, and a format with unused X bits so that clear cells are checked after narrowing. For fonts, a test should check that the record equals the font header bytes followed by what BuildImageRecord gives for the same sheet and layout. The cost in time should be small: the same pixels are copied in runs of PatternWidth, with one division and two remainders for each run instead of two of each for each pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks a pixel sheet and its layout, then packs them into an image record. The sheet is cut into
  * a grid of patterns, counted row by row, and those are copied in order into as many textures as
- * they need. Each texture is written after the record header, one row at a time, narrowed to the
- * target format. Layout fields of zero or less take defaults from the sheet. Sizes that could
- * overflow are checked in 64 bits, and CheckImageLayout runs last, before any pixel is written.
- * BuildFontRecord puts a font header in front of such an image.
+ * they need. PlanImage settles the layout: fields of zero or less take defaults from the sheet,
+ * sizes that could overflow are checked in 64 bits, and CheckImageLayout runs last, before any pixel
+ * is written. WriteImage then puts each texture row together straight from the sheet, narrows it to
+ * the target format and appends it to the record, so no whole texture is held besides the record.
+ * BuildFontRecord writes a font header first and lets the image follow in the same buffer.
  */
 #include "tools/content/pack/ImageBuilder.h"
 
@@ -18,9 +19,9 @@
 // Formats sizes for error messages, such as "16 x 16".
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-} // namespace
-
-bool BuildImageRecord(const TPixelSheet& sheet, TImageLayout l, std::vector<uint8_t>& out, std::string& error) {
+// Completes the layout `l` from the sheet and describes the resulting image in `h`. False with a
+// reason when the sheet and the layout do not fit together or the image would be too large.
+bool PlanImage(const TPixelSheet& sheet, TImageLayout l, TImageRecordHeader& h, std::string& error) {
     if (sheet.Width <= 0 || sheet.Height <= 0 ||
         sheet.Pixels.size() != size_t(sheet.Width) * size_t(sheet.Height)) {
         error = "the picture is empty";
@@ -90,7 +91,7 @@
         return false;
     }
 
-    TImageRecordHeader h;
+    // The completed layout: besides the sheet, WriteImage needs nothing else.
     h.Format = l.Format;
     h.PatternWidth = l.PatternWidth;
     h.PatternHeight = l.PatternHeight;
@@ -103,48 +104,67 @@
     // What the game checks before it makes any texture.
     if (!CheckImageLayout(h, error)) return false;
 
-    TMemoryStream s;
+    return true;
+}
+
+// Appends the image record that PlanImage described in `h`. Two buffers of a single texture row,
+// one before and one after narrowing, are all the memory it takes besides the record.
+void WriteImage(TMemoryStream& s, const TPixelSheet& sheet, const TImageRecordHeader& h) {
+    // The final size is known, so the record need not outgrow its buffer row by row.
+    s.Data().reserve(s.Data().size() + size_t(TImageRecordHeader::Size) + size_t(h.PixelBytes()));
     WriteImageRecordHeader(s, h);
-    const int bytes = BytesPerPixel(l.Format);
-    std::vector<uint32_t> texture;
-    std::vector<uint8_t> row(size_t(l.TextureWidth) * size_t(bytes));
-    for (int t = 0; t < textures; ++t) {
-        // Cleared for each texture, so spare cells in the last one are zero and not left over from
-        // the texture before.
-        texture.assign(size_t(l.TextureWidth) * size_t(l.TextureHeight), 0);  // unused cells stay clear
-        for (int q = 0; q < perTexture; ++q) {
-            const int p = t * perTexture + q;
-            if (p >= l.PatternCount) break;
-            // p is the pattern's index in the whole sheet and q its index in this texture. With 4
-            // sheet columns, p = 5 starts at (16, 16) for 16 by 16 patterns.
-            const int sx = (p % sheetColumns) * l.PatternWidth;
-            const int sy = (p / sheetColumns) * l.PatternHeight;
-            const int tx = (q % columns) * l.PatternWidth;
-            const int ty = (q / columns) * l.PatternHeight;
-            // The whole pattern is copied; the visible size only goes into the header.
-            for (int y = 0; y < l.PatternHeight; ++y)
-                std::copy_n(&sheet.Pixels[size_t(sy + y) * size_t(sheet.Width) + size_t(sx)], l.PatternWidth,
-                            &texture[size_t(ty + y) * size_t(l.TextureWidth) + size_t(tx)]);
-        }
-        for (int y = 0; y < l.TextureHeight; ++y) {
-            // One row buffer is reused for every texture row.
-            NarrowRow(l.Format, &texture[size_t(y) * size_t(l.TextureWidth)], row.data(), l.TextureWidth);
+    const int sheetColumns = sheet.Width / h.PatternWidth;
+    // A texture holds `bands` rows of `columns` cells; 32 by 40 pixels hold 2 bands of 2 cells of
+    // 16 by 16, and 8 pixel rows are left over.
+    const int columns = h.TextureWidth / h.PatternWidth;
+    const int bands = h.TextureHeight / h.PatternHeight;
+    std::vector<uint32_t> line(size_t(h.TextureWidth));
+    std::vector<uint8_t> row(line.size() * size_t(BytesPerPixel(h.Format)));
+    for (int t = 0; t < h.TextureCount; ++t) {
+        for (int y = 0; y < h.TextureHeight; ++y) {
+            // Cleared for each row, so whatever no pattern covers is zero.
+            std::fill(line.begin(), line.end(), 0u);
+            const int band = y / h.PatternHeight;
+            const int first = (t * bands + band) * columns;
+            // Nothing is copied into the rows below the last band, whose `first` already belongs
+            // to the next texture, nor past the last pattern, where the count is zero or negative.
+            const int count = band < bands ? std::min(columns, h.PatternCount - first) : 0;
+            for (int c = 0; c < count; ++c) {
+                // p is the pattern's index in the whole sheet. With 4 sheet columns, p = 5 starts
+                // at (16, 16) for 16 by 16 patterns.
+                const int p = first + c;
+                const int sx = (p % sheetColumns) * h.PatternWidth;
+                const int sy = (p / sheetColumns) * h.PatternHeight + y % h.PatternHeight;
+                // The whole pattern is copied; the visible size only goes into the header.
+                std::copy_n(&sheet.Pixels[size_t(sy) * size_t(sheet.Width) + size_t(sx)], h.PatternWidth,
+                            &line[size_t(c) * size_t(h.PatternWidth)]);
+            }
+            NarrowRow(h.Format, line.data(), row.data(), h.TextureWidth);
             s.WriteAll(row.data(), row.size());
         }
     }
+}
+
+} // namespace
+
+bool BuildImageRecord(const TPixelSheet& sheet, TImageLayout layout, std::vector<uint8_t>& out, std::string& error) {
+    TImageRecordHeader h;
+    if (!PlanImage(sheet, layout, h, error)) return false;
+    TMemoryStream s;
+    WriteImage(s, sheet, h);
     out = std::move(s.Data());
     return true;
 }
 
 bool BuildFontRecord(const TFontRecordHeader& font, const TPixelSheet& sheet, const TImageLayout& layout,
                      std::vector<uint8_t>& out, std::string& error) {
-    std::vector<uint8_t> image;
-    // Fails with the image's own error. The font header goes first, followed by the complete image
-    // record.
-    if (!BuildImageRecord(sheet, layout, image, error)) return false;
+    TImageRecordHeader h;
+    // Fails with the image's own error. The font header goes first, and the complete image record
+    // is written right behind it.
+    if (!PlanImage(sheet, layout, h, error)) return false;
     TMemoryStream s;
     WriteFontRecordHeader(s, font);
-    s.WriteAll(image.data(), image.size());
+    WriteImage(s, sheet, h);
     out = std::move(s.Data());
     return true;
 }
